When a screen waits for a key and a key arrives, the recorder decides at the next wait whether the same wait is going on. It misjudges this when the program acts on the key a few poll points later instead of at once. A new picture, a sound or console text is then taken for a key that changed nothing. The checkpoint that ends the old wait is dropped, and the new wait may begin without its own. Recordings should treat such a wait as a new one, because these checkpoints show where a replay departs. A key that really changes nothing must still continue the old wait.

The decision sits in `waiting_for_key`, in the `goes_on` condition. Its comment says that the wait goes on when nothing was heard or shown since its last checkpoint and the screen is as it was then. The condition itself asks for less. It looks only at `after_the_wait_`: its `speaker_changes`, its `console`, and its `screen` against `waiting_screen_`. That checkpoint is taken in `before_point`, at the first point after the waiting one, so it describes that moment and not the present one.

The two moments can be far apart. Every read of the key table is a poll point, so a program that checks several keys in turn may pass several points before it reads the entry of the key that was pressed. Its response then comes after `after_the_wait_` has been taken. `take_checkpoint` empties `heard_` at that point, so later sounds and console text gather in `heard_`, and later drawing shows only in the machine's current screen. The condition consults neither of them.

Take a wait at point 1200 on a screen whose digest is A. The checkpoint at point 1201 is silent and also reads A. The program finds the key at point 1205 and draws a screen with digest B, and the machine sees a new wait at point 1225, 40 milliseconds after the last waiting checkpoint. Today `goes_on` is true, so `after_the_wait_` is reset and the function returns early, because 40 milliseconds is less than `waiting_checkpoint_interval`. The end of the old wait at 1201 is lost, and the new wait gets no checkpoint at 1225. A later waiting point probably notices the difference, but by then the checkpoint at 1201 is gone.

The condition therefore has to cover the whole stretch up to the current point. I keep the present checks on `after_the_wait_`, add that `heard_` must be silent, and add that the screen must still have the digest `waiting_screen_` now. In the example the current digest is B, so `goes_on` becomes false, the checkpoint at 1201 is kept and one is taken at 1225. If the key changes nothing, `heard_` is silent and the digest is still A, so `goes_on` stays true and the early return happens as it does today.

Comparing `screen.version()` would be cheaper than digesting the picture, but it counts changes. A key that makes the program draw something and then erase it would end the wait even though the picture is the same. The comment defines the wait by what the screen is, so the digest is the right measure. Taking a full checkpoint with `take` set to false would also work, but it would read the game's state as well, and this question does not need the state.

The extra digest is needed only when `after_the_wait_` belongs to an earlier point. While a wait continues from one point to the next, that checkpoint has the current value of `points_` and has just read the screen, so its own digest is enough. I also check the silence first, because it costs almost nothing and can settle the answer without copying the picture.

Keeping both checkpoints raises no problem with what they hold. The one for the end of the old wait goes in first, and the next `take_checkpoint` takes whatever `heard_` has gathered since then, so the key's sound or text lands in the checkpoint of the new wait. `waiting_screen_` then becomes the new screen's digest, and the following waits are compared with the right picture. The stored fields stay as they are. Some recordings will hold more checkpoints, so any test that expects an exact number of them still has to be checked.

A test should use a program that reads several key entries before it acts on one, and then waits again within half a second. It should expect a checkpoint for the end of the first wait and one for the start of the second, in separate cases for a changed screen, a speaker write and console text. A further case should press a key that the program ignores and expect no additional checkpoint before the half second is over.

@@ -5,6 +5,30 @@
 #include "platform/machine.h"
 
 namespace platform {
+
+namespace {
+
+// Whether nothing was heard from the speaker or shown on the console.
+bool silent(const HeardAndShown& heard) {
+    return heard.speaker_changes == 0 && !heard.console_shown;
+}
+
+bool silent(const Checkpoint& checkpoint) {
+    return checkpoint.speaker_changes == 0 && checkpoint.console == 0;
+}
+
+// Whether a wait on the screen of digest `screen` still goes on at the poll point `point`:
+// `after` is the checkpoint of the point after the wait's, `since` what was heard and shown
+// from that checkpoint to now.
+bool same_wait(const Machine& machine, std::uint64_t screen, const Checkpoint& after,
+               const HeardAndShown& since, std::uint64_t point) {
+    if (!silent(after) || !silent(since) || after.screen != screen) return false;
+    // A checkpoint of this very point has read the screen as it is now.
+    if (after.point == point) return true;
+    return digest_of(machine.screen.picture()).digest == screen;
+}
+
+}  // namespace
 
 Checkpoint take_checkpoint(Machine& machine, const StateDigest& state, HeardAndShown& heard,
                            std::uint64_t point, bool take) {
@@ -54,7 +78,8 @@
     ++points_;
     point_kind_ = kind;
     point_began_ = machine.now();
-    // The point after a wait's: its checkpoint is kept unless the same wait goes on.
+    // The point after a wait's: its checkpoint is kept unless the same wait goes on. The
+    // program may act on a key only some points later, so the next wait looks past it too.
     if (waiting_) after_the_wait_ = take_checkpoint(machine, state_, heard_, points_);
     waiting_ = false;
     if (kind != PointKind::delay) return nanoseconds;
@@ -72,15 +97,15 @@
 void Recorder::waiting_for_key(Machine& machine) {
     // As the point began: nothing has reached the program at this point yet, or the machine
     // would not think it waits. The wait goes on when nothing was heard or shown since its
-    // last checkpoint and the screen is as it was then (a key came that changed nothing, or
-    // no key came); it has a checkpoint every half second all the same.
-    const bool goes_on = after_the_wait_ && after_the_wait_->speaker_changes == 0 &&
-                         after_the_wait_->console == 0 &&
-                         after_the_wait_->screen == waiting_screen_;
+    // last checkpoint, up to this point, and the screen is as it was then (a key came that
+    // changed nothing, or no key came); it has a checkpoint every half second all the same.
+    const bool goes_on =
+        after_the_wait_ && same_wait(machine, waiting_screen_, *after_the_wait_, heard_, points_);
     if (goes_on) after_the_wait_.reset();
     waiting_ = true;
     if (goes_on && machine.now() - waiting_checkpoint_at_ < waiting_checkpoint_interval) return;
     keep_the_wait_s_end();
+    // What a key made heard and shown after the end of the wait before belongs to this one.
     const Checkpoint checkpoint = take_checkpoint(machine, state_, heard_, points_);
     add_checkpoint(checkpoint);
     waiting_checkpoint_at_ = machine.now();
